The bus contract cases for invalid ioctl commands and for read/write on the node pass even if the call changes a window word, wherever bus cycles cannot be observed. They should fail when the words such a call would most plausibly hit are altered.

Both tests call `expectBus({}, {})` after the calls under test. The second argument says that no cycles are expected, and the first is the record of window words before the call. The target's `busCycles()` returns an optional, because some places cannot see the cycles. There the window contents are the only evidence left. `expectBus` probably compares just the words it is given plus those written by the expected cycles, so two empty arguments leave it nothing to compare. The errno checks still run, but a driver that returns the right error after touching the hardware would pass.

I want each test to take a snapshot with `window()` before the call and hand it to `expectBus`. A snapshot alone is not enough, because the data involved is zero: the record's `value` is 0 and `buffer` is zero-initialised. If the window also holds zeros, a stray write leaves no trace. So I first poke 0x1111 and 0x2222 into two neighbouring words. For the invalid commands these are 0x10 and 0x12, since the record's address is 0x10. For read and write I choose 0x0 and 0x2, because a freshly opened file would most plausibly start at offset 0, and the two words match the four bytes of `buffer`.

Suppose a driver treats an unknown command as a 16-bit write and still returns `EFAULT`. At present, without visible cycles, the word at 0x10 becomes 0 and the test passes. With the snapshot, 0x1111 is expected at 0x10, 0 is found, and the test fails. Likewise, if `write` copies its four zero bytes to the start of the window and then returns `EINVAL`, the words at 0x0 and 0x2 no longer match. The preset also sharpens the existing check on `record.value`: a stray read at 0x10 would now put 0x1111 there instead of possibly another 0.

The pokes and the snapshot have to come before `open()`, which probably discards the cycles and log lines of the set-up; otherwise they could be counted against the call under test. The target promises to restore whatever a case changes in the window, so no clean-up is needed. A driver that refuses these calls without touching the window still passes, and the expected errors and log line stay as they are.

@@ -216,6 +216,12 @@
 
 TEST_P(BusInvalidCommand, FailsWithEfaultAndLogsTheNumberAsSignedDecimal)
 {
+    // Nonzero words: a stray write of the record's 0 shows in them even where the cycles
+    // cannot be seen, and a stray read shows in the record.
+    const std::vector<Word> preset = {{0x10, 0x1111}, {0x12, 0x2222}};
+    for (const Word &word : preset)
+        bus->poke(word.address, word.value);
+    const auto before = window(0x10, preset, {});
     const int file = open();
     ASSERT_GE(file, 0);
     ioctl_smc_rdwr_t record{0x10, 0};
@@ -224,7 +230,7 @@
 
     EXPECT_EQ(record.address, 0x10u);
     EXPECT_EQ(record.value, 0u);
-    expectBus({}, {});
+    expectBus(before, {});
     EXPECT_EQ(bus->driverLog(),
               std::vector<std::string>{std::string("<3> SMC_DRIVER: invalid ioctl cmd: ") + GetParam().logged});
 }
@@ -330,12 +336,18 @@
 
 TEST_F(BusContract, NodeOffersIoctlOnly)
 {
+    // Nonzero words where a new file's offset would point: the buffer's zeros show there if
+    // they reach the window.
+    const std::vector<Word> preset = {{0x0, 0x1111}, {0x2, 0x2222}};
+    for (const Word &word : preset)
+        bus->poke(word.address, word.value);
+    const auto before = window(0x0, preset, {});
     const int file = open();
     ASSERT_GE(file, 0);
     char buffer[4] = {};
     EXPECT_EQ(bus->read(file, buffer, sizeof buffer), EINVAL);
     EXPECT_EQ(bus->write(file, buffer, sizeof buffer), EINVAL);
-    expectBus({}, {});
+    expectBus(before, {});
 }
 
 }  // namespace
